The backend wrapper that the submitted-job tests use to check journal marks answers every job history question with the default "not found", whatever the wrapped printer knows. A restart tested through it would therefore print a finished job again, and no test can see which jobs are looked up. Make the wrapper report the wrapped printer's real history, record each question, and let a test declare the history unreachable. Cover two cases: after a restart, only jobs marked before it are looked up, and while a marked job waits for an unreachable history, a new job still prints.

JournalCheckingBackend wraps another PrinterBackend and notes, when a document arrives, what the journal file says about its job. It forwards the queries around printResolution to m_inner, but it has no override for findJob. PrinterBackend gives findJob a default body that returns SpoolerJobLookup::NotFound, on the grounds that a backend without a history has never seen a job. The wrapper therefore compiles without complaint and silently denies a history that the wrapped printer really keeps.

That matters because the lookup is the heart of recovery. TPrintThread documents that a job already handed to a spooler is looked up in that spooler's history: if it is found it is reported printed, if it is not found it is printed, and if the spooler is out of reach it waits. With this wrapper in between, only the second of these answers is possible. Any test that restarts the station through the wrapper would exercise a wrong answer instead of the recovery rule.

Take a job printed on Booth before a restart and marked submitted. Asked about it through the present wrapper, findJob returns NotFound, so recovery would send the job again and the output would hold its title twice. With the call passed on to m_inner, the virtual printer searches its own job record and answers Found, so the title stands once. For a job that was marked but never reached the printer, both versions answer NotFound, and printing it is right.

I forward the call in the existing wrapper instead of writing a second fake backend. The wrapper already sits where the queue meets the spooler, and keeping both records there lets one test compare what was asked with what arrived. A separate fake would have to repeat all the forwarding methods. The other base class defaults that the wrapper may inherit, such as the printer state, play no part in this question, so I leave them alone.

Recording the questions needs one detail: findJob is const in the interface, so the list it appends to must be mutable. Each entry holds the job's id and the printer that was asked. The printer belongs in the entry because the history consulted has to be the one of the printer that received the job. No lock is needed, because these tests drive processNext on their own thread and never start the print thread.

For the unreachable case I want a switch on the wrapper, not a directory placed where jobs.jsonl belongs, which is how AJobWhoseSpoolerCannotBeAskedWaitsInsteadOfPrintingBlindly gets its unreadable history. That trick blocks reading the file, but the virtual printer records its prints in the same file, so it probably disturbs printing as well. A flag that only changes the answer of findJob leaves the printer able to take documents. That is exactly the situation in which a new job should go out while an old one waits.

The first new test covers all three states in which a crash can leave a job. Job 000007 is printed, 000008 is marked but never handed over, and 000009 is only journaled. Before the restart the list of lookups must be empty, since a job printed for the first time has nothing to look up. The pass goes from the last queued task to the first, so after the restart 000009 prints without a question, then 000008 is looked up and printed, and finally 000007 is looked up and left alone. The lookups are therefore 000008 and 000007, both at Booth, and the documents arrive in the order 000007, 000009, 000008.

That test also compares marksSeen, so it states for the recovered jobs what the earlier test states for a new one: the file says 1 and Booth when the document arrives. For 000009 this is a real check, because its mark can only have been written after the restart. For 000008 the mark was already there, so the value shows only that recovery did not lose it.

The second new test marks 000010, makes the history unreachable, restarts and then adds 000011. runUntilIdle has a limit on its steps, so it returns even though 000010 keeps waiting. At that point only 000011 may have been printed and reported, one task must remain in the queue, and the lookups must name 000010 but not 000011. I do not pin how often 000010 is asked about, because that depends on how many passes fit into the limit. Once the history answers again, 000010 prints as well, so waiting does not turn into losing the job.

The existing test that uses the wrapper should be unaffected. Its job is new, not recovered, so SubmittedTo is empty and no history question arises, and the flag starts out as reachable. The comments on the wrapper do need to change, because they describe a class that only checks marks and otherwise forwards. They should say that lookups are recorded, and that a test can withhold the answer.

@@ -179,15 +179,19 @@
       << qPrintable(log.join(u'\n'));
 }
 
-// The spooler's check that the job's mark is on disk when the document arrives.
+// The spooler's check that the job's mark is on disk when the document arrives, and its record of
+// the jobs it was asked about.
 class JournalCheckingBackend final : public PrinterBackend {
 public:
   // Forwards to the wrapped backend, but first notes in beginDocument what the journal file says
-  // about the arriving job.
+  // about the arriving job, and in findJob which job is looked up.
   JournalCheckingBackend(std::shared_ptr<PrinterBackend> inner, QString journalPath)
       : m_inner(std::move(inner)), m_journalPath(std::move(journalPath)) {}
 
   QStringList marksSeen; // per document received: "<id> <Submitted> <SubmittedPrinter>" of its job's item
+  mutable QStringList lookups; // per findJob call: "<id> <printer>"
+  // False: the history cannot be asked, while documents are still taken.
+  bool historyReachable = true;
 
   QStringList printerNames() const override { return m_inner->printerNames(); }
   QString defaultPrinterName() const override { return m_inner->defaultPrinterName(); }
@@ -195,6 +199,10 @@
   QString driverName(const QString& printer) const override { return m_inner->driverName(printer); }
   QList<PaperForm> paperForms(const QString& printer) const override { return m_inner->paperForms(printer); }
   int printResolution(const QString& printer) const override { return m_inner->printResolution(printer); }
+  SpoolerJobLookup findJob(const QString& printer, const QString& jobId) const override {
+    lookups.append(jobId + u' ' + printer);
+    return historyReachable ? m_inner->findJob(printer, jobId) : SpoolerJobLookup::Unreachable;
+  }
   std::unique_ptr<IPrintDocument> beginDocument(const QString& printer, const QString& documentName, int copies,
                                                 const QString& paperKey) override {
     // Takes the text between the first and the second " #" of the title: "x #abc #def" gives
@@ -254,6 +262,29 @@
   EXPECT_EQ(titlesPrinted().size(), 1);
 }
 
+TEST_F(SubmittedJobTest, AfterARestartOnlyTheJobsMarkedBeforeItAreLookedUp) {
+  auto checking = std::make_shared<JournalCheckingBackend>(backend, journal->path());
+  backend = checking;
+  queue = makeQueue();
+  const QString printed = add(QStringLiteral("000007"));
+  runUntilIdle();
+  // A job printed for the first time has no history to ask about.
+  EXPECT_TRUE(checking->lookups.isEmpty());
+  // One job was marked but never sent, another only journaled, when the station died.
+  const QString lost = add(QStringLiteral("000008"));
+  ASSERT_EQ(journal->markPrintJobSubmitted(*journal->printJobs().at(1), QStringLiteral("Booth")),
+            TRealTimeData::JournalChange::Done);
+  const QString unmarked = add(QStringLiteral("000009"));
+
+  restart();
+  runUntilIdle();
+  // The pass goes from the last job to the first; the unmarked one is printed without a question.
+  EXPECT_EQ(checking->lookups, (QStringList{lost + QStringLiteral(" Booth"), printed + QStringLiteral(" Booth")}));
+  EXPECT_EQ(checking->marksSeen, (QStringList{printed + QStringLiteral(" 1 Booth"), unmarked + QStringLiteral(" 1 Booth"),
+                                              lost + QStringLiteral(" 1 Booth")}));
+  EXPECT_EQ(titlesPrinted().size(), 3);
+}
+
 TEST_F(SubmittedJobTest, AJobWhoseSpoolerCannotBeAskedWaitsInsteadOfPrintingBlindly) {
   const QString id = add(QStringLiteral("000004"));
   // Marking by hand, without running the queue, gives the state of a station that died between the
@@ -277,6 +308,31 @@
   runUntilIdle();
   EXPECT_EQ(titlesPrinted(), QStringList{PrintJobTitle(QStringLiteral("000004"), {id})});
   EXPECT_EQ(reports, (QList<Report>{{id, PrintTaskDone, false}}));
+}
+
+TEST_F(SubmittedJobTest, AJobWaitingForTheHistoryDoesNotHoldUpANewJob) {
+  auto checking = std::make_shared<JournalCheckingBackend>(backend, journal->path());
+  backend = checking;
+  const QString held = add(QStringLiteral("000010"));
+  ASSERT_EQ(journal->markPrintJobSubmitted(*journal->printJobs().at(0), QStringLiteral("Booth")),
+            TRealTimeData::JournalChange::Done);
+  checking->historyReachable = false;
+  restart();
+  const QString fresh = add(QStringLiteral("000011"));
+  // The held job keeps the queue from running empty, so this ends at the step limit.
+  runUntilIdle();
+  EXPECT_EQ(titlesPrinted(), QStringList{PrintJobTitle(QStringLiteral("000011"), {fresh})});
+  EXPECT_EQ(reports, (QList<Report>{{fresh, PrintTaskDone, false}}));
+  EXPECT_EQ(queue->TaskCount(), 1);
+  EXPECT_TRUE(checking->lookups.contains(held + QStringLiteral(" Booth")));
+  EXPECT_FALSE(checking->lookups.contains(fresh + QStringLiteral(" Booth")));
+
+  // Once the history answers, the held job turns out never to have arrived and is printed.
+  checking->historyReachable = true;
+  runUntilIdle();
+  EXPECT_EQ(titlesPrinted(), (QStringList{PrintJobTitle(QStringLiteral("000011"), {fresh}),
+                                          PrintJobTitle(QStringLiteral("000010"), {held})}));
+  EXPECT_EQ(reports, (QList<Report>{{fresh, PrintTaskDone, false}, {held, PrintTaskDone, false}}));
 }
 
 // The same through a real scheduler: its job history (Get-Jobs, all jobs) answers.
